The title tests leave parts of the documented behaviour unchecked. A fitted font is judged only by the point size it reports, so a handle of another size, or a size smaller than necessary, would pass. The drawing tests use a white canvas, where an opaque text background goes unnoticed. They also never use a client rectangle too narrow for the largest size, or look at the device context's font afterwards. Please cover these cases, the truncated font height at several point sizes, and the limit where 7 points stops fitting, so that a regression in the title shows up.

The contract of the title functions is more precise than what these tests hold them to. `fit_title_font` promises the largest size from 26 points down at which the title is narrower than the right edge, and reports that size through `points`. `draw_title` promises a transparent background, a font fitted to the client rectangle, and the device context's own font restored afterwards. I want each of those promises to have a check that fails when it is broken.

The first gap is in `FittedFont`. Its constructor calls `fit_title_font`, lets the function fill in `points`, and deletes the font at once. Nothing looks at the handle. If the function reported 6 points but returned the 26-point font, a check on `points` alone would still pass, although the title would be drawn far too large.

The direct remedy is to read the font's height before it is deleted. `GetObjectA` fills a `LOGFONTA` with the attributes a font was created with, and `lfHeight` is the one that depends on the point size. I put that in a small helper, `font_height`, and store the result in a new `height` member next to `points`. Selecting the font and reading its text metrics would also work, but it needs a select and a restore in the device context, and it measures the realized font rather than the requested one.

To have something to compare with, `title_height` creates the title font at a given size, reads its height and deletes it. At 96 pixels per inch one point is 1.33 pixels, so two neighbouring point sizes never truncate to the same height. Comparing `fitted.height` with `title_height` at `fitted.points` therefore detects a handle that is off by a single point.

That comparison is only as good as `create_title_font` itself, so its heights need fixed expectations too. The documented rule is pixels per inch times points over 72, truncated and negated. For 14 points that is 18.67, so the right answer is -18, while a rounding computation would give -19. For 13 points it is 17.33, which gives -17 either way, and 6 points gives exactly -8. I include 26 points, where 34.67 must become -34, because that is the size most titles probably get. The test first asserts that the device reports 96 pixels per inch, since the constants mean nothing otherwise.

The second gap is the word largest. In `ShrinksUntilNarrowerThanTheRightEdge`, the lines around the `smaller` variable require a size below 26 whose width is less than `at_26`. A function that dropped straight from 26 to 6 points would satisfy both. What is missing is the opposite side: at one point more, the title must not be narrower than the edge.

I check both sides at three edges: the full 26-point width, three quarters of it and half of it. At the first edge the size above the chosen one may be 26 itself, whose width equals the edge, so the comparison has to be `EXPECT_GE` and not `EXPECT_GT`. At the other edges the search has to go down several steps, which exercises the loop rather than only its first rejection. I deliberately do not write down which sizes come out, because glyph widths depend on the font installed for the requested face. The two inequalities hold for any of them.

The lower end deserves its own boundary. The six-point test already uses an edge of 0, and I add that the returned font really has the 6-point height there. I then take the title's width at 7 points as the edge. Narrower is strict, so 7 points must be refused and the answer is 6. With one pixel more, 7 points fits, so the answer must be above 6. I use `EXPECT_GT` there instead of demanding exactly 7, so that the check does not rest on how the widths at 7 and 8 points compare. An implementation that used less-or-equal would fail the first of these two checks.

The third gap is the background in the drawing tests. They count `White` pixels that remain, on canvases that begin white. A new device context has white as its background color and paints text opaquely by default, so if `draw_title` forgot to set the transparent mode, it would paint white boxes on white and every count would stay the same. On a canvas filled with a different color the same mistake leaves white pixels behind. I add a `Blue` constant for that and expect no white pixel at all. Smoothed letter edges are no problem, because a mixture of green and blue never becomes white.

The same test can check the restored font cheaply. `GetCurrentObject` with `OBJ_FONT` gives the selected font before and after the call, and the two handles must be equal. I also keep a minimum number of `Green` pixels in it; otherwise a function that drew nothing would pass both of the other checks.

The last gap is that `draw_title` must use the client rectangle it is given. I make the canvas 400 pixels wide but set the client's right edge to half the title's width at 26 points. The fitted title is then narrower than that edge, and it starts at column 2, so its ink may pass the edge by a pixel or two and a slight italic overhang. I allow 12 columns for that and require everything further right to remain white. If the width at 26 points were 240, the edge would be 120 and columns from 132 on would have to stay clean, whereas a title drawn at 26 points would run well past them.

I considered comparing `draw_title` pixel by pixel with a reference title written by the test. That would also pin the exact starting position, but it would tie the test to one particular text call and its clipping, which the contract does not mention. Counting untouched pixels fits the way the tests here already work. The checks already present stay as they are, and the new ones rely only on documented behaviour, so I expect no change to the title code to be necessary.

@@ -11,6 +11,7 @@
 
 const uint32_t White = 0x00FFFFFF;
 const uint32_t Green = 0x0000C000;
+const uint32_t Blue = 0x00C00000;
 
 // The width of the title in the title font of the given size.
 int title_width(HDC dc, const char* title, int32_t points)
@@ -24,11 +25,31 @@
     return extent.cx;
 }
 
+// The height the font was created with.
+int32_t font_height(HFONT font)
+{
+    LOGFONTA attributes = {};
+    ignore(GetObjectA(font, sizeof attributes, &attributes));
+    return attributes.lfHeight;
+}
+
+// The height create_title_font asks for at the given size.
+int32_t title_height(HDC dc, int32_t points)
+{
+    HFONT font = create_title_font(dc, points);
+    int32_t height = font_height(font);
+    ignore(DeleteObject(font));
+    return height;
+}
+
+// The size fit_title_font reports and the height of the font it returns.
 struct FittedFont {
     int32_t points = 0;
+    int32_t height = 0;
     explicit FittedFont(HDC dc, const char* title, int32_t right)
     {
         HFONT font = fit_title_font(dc, title, right, points);
+        height = font_height(font);
         ignore(DeleteObject(font));
     }
 };
@@ -90,6 +111,19 @@
     EXPECT_GT(upper - lower, 2.0) << upper << " " << lower;
 }
 
+// At 96 pixels per inch the height is points x 96 / 72 with the fraction
+// dropped, even above one half, and negative for the character height.
+TEST(TitleFont, HeightFollowsThePointSize)
+{
+    Canvas canvas(10, 10);
+    ASSERT_TRUE(canvas.ready());
+    ASSERT_EQ(GetDeviceCaps(canvas.dc(), LOGPIXELSY), 96);
+    EXPECT_EQ(title_height(canvas.dc(), 26), -34);  // 34.67
+    EXPECT_EQ(title_height(canvas.dc(), 14), -18);  // 18.67
+    EXPECT_EQ(title_height(canvas.dc(), 13), -17);  // 17.33
+    EXPECT_EQ(title_height(canvas.dc(), 6), -8);
+}
+
 // A title keeps a size only while it is narrower than the right edge.
 TEST(TitleFont, ShrinksUntilNarrowerThanTheRightEdge)
 {
@@ -102,6 +136,15 @@
     int32_t smaller = FittedFont(canvas.dc(), title, at_26).points;
     EXPECT_LT(smaller, 26);
     EXPECT_LT(title_width(canvas.dc(), title, smaller), at_26);
+    // At each edge the size above the chosen one would not have fitted, and
+    // the font returned has the size reported.
+    const int32_t edges[] = { at_26, at_26 * 3 / 4, at_26 / 2 };
+    for (int32_t right : edges) {
+        FittedFont fitted(canvas.dc(), title, right);
+        EXPECT_LT(title_width(canvas.dc(), title, fitted.points), right);
+        EXPECT_GE(title_width(canvas.dc(), title, fitted.points + 1), right);
+        EXPECT_EQ(fitted.height, title_height(canvas.dc(), fitted.points));
+    }
     EXPECT_EQ(FittedFont(canvas.dc(), title, 100000).points, 26);
 }
 
@@ -113,6 +156,11 @@
     const char* title = "A title far too wide for any screen at any size of its letters";
     EXPECT_EQ(FittedFont(canvas.dc(), title, 40).points, 6);
     EXPECT_EQ(FittedFont(canvas.dc(), title, 0).points, 6);
+    EXPECT_EQ(FittedFont(canvas.dc(), title, 0).height, title_height(canvas.dc(), 6));
+    // An edge exactly at the width of 7 points refuses them; one pixel more does not.
+    int at_7 = title_width(canvas.dc(), title, 7);
+    EXPECT_EQ(FittedFont(canvas.dc(), title, at_7).points, 6);
+    EXPECT_GT(FittedFont(canvas.dc(), title, at_7 + 1).points, 6);
 }
 
 TEST(DrawTitle, WritesAtTheTopLeftInTheColor)
@@ -128,6 +176,36 @@
     EXPECT_EQ(canvas.count(White, 0, 50, 400, 80), 400 * 30);
 }
 
+// A new device context paints text on a white background unless told
+// otherwise, which only a canvas of another color shows.
+TEST(DrawTitle, LeavesTheBackgroundAndTheFontAsTheyWere)
+{
+    Canvas canvas(400, 80, Blue);
+    ASSERT_TRUE(canvas.ready());
+    RECT client = { 0, 0, 400, 80 };
+    HGDIOBJ font = GetCurrentObject(canvas.dc(), OBJ_FONT);
+    draw_title(canvas.dc(), client, "Title", Green);
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_FONT), font);
+    EXPECT_GT(canvas.count(Green, 0, 0, 400, 80), 20);
+    EXPECT_EQ(canvas.count(White, 0, 0, 400, 80), 0);
+}
+
+// The client rectangle, not the drawing surface, limits the title's size.
+TEST(DrawTitle, ShrinksToTheClientRectangle)
+{
+    Canvas canvas(400, 80, White);
+    ASSERT_TRUE(canvas.ready());
+    const char* title = "Background title";
+    int right = title_width(canvas.dc(), title, 26) / 2;
+    ASSERT_GT(right, 0);
+    ASSERT_LT(right + 12, 400);
+    RECT client = { 0, 0, right, 80 };
+    draw_title(canvas.dc(), client, title, Green);
+    EXPECT_LT(canvas.count(White, 0, 0, right, 80), right * 80);
+    // The start at column 2 and the slant may pass the edge a little.
+    EXPECT_EQ(canvas.count(White, right + 12, 0, 400, 80), (400 - right - 12) * 80);
+}
+
 TEST(DrawTitle, BlankTitleDrawsNothing)
 {
     Canvas canvas(100, 40, White);
